The restore machine scripts check what each event answers and, where a row says so, the phase. They never check what the machine asks to be fed: which form awaits its naming, and whether a key or click matters. The program goes by those answers, so a wrong one would stall returning to the help window while every script still passes. Starting over when the forms are gone is not covered either. Let script steps state what the machine asks for, check it in the naming, key and restoring stories, and add stories that start over on screen, minimised and restoring.

The scripts drive `RestoreMachine` through `TEvent` values, and each `TStep` states an answer and optionally a phase. After each event, `machine()` compares `answer` with `step.Answer`, and `machine.Phase()` with `step.Phase` where the row gives one. Nothing in that loop looks at the other two things the machine tells its caller, `AwaitingName()` and `MindsInput()`.

Those two matter because the program does not have to feed everything in. The header says of `AwaitingName()` that only while it names a form does a naming need to be fed in, and it describes `MindsInput()` as whether a key or a click needs to be fed in. The scripts, by contrast, feed `TNamed` and `TInput` unconditionally. A machine that handles a naming correctly but never admits that it waits for one passes every script, yet in the program that naming probably never reaches it.

`HelpOpenAndActive()` shows the gap concretely. It activates `Help` with `HelpActivatedX11`, then sends `TNamed{Help}`. Today the first step checks only the answer, whose meaning must be `OnActivate` with everything else left at its default. If `AwaitingName()` returned `nullptr` at that point, the step would pass unnoticed. With the new expectation the same step requires the awaited form to be `Help` and a key in `Help` to matter, so it fails right there, and the message names the awaited form and the expected one.

The second gap is `Reset()`, which the header describes as going back to the start with the forms gone. `TEvent` has no alternative for it, so no story can contain it. That is a risky thing to leave out, because the machine remembers several forms by pointer, and a form kept past a reset could later be compared, or handed out as the one to activate.

I want both in the existing scripts rather than in separate test functions. A request only makes sense at a particular point of a story, and the value of a reset lies in what happens before and after it. A standalone test would have to rebuild the same sequences by hand. An optional fourth member of `TStep` fits the way `Phase` already works: a step that says nothing about it is checked exactly as before.

I considered making the runner demand that every `TNamed` be one the machine asks for. That would be too strict. The header allows a naming of no form, and a naming that arrives when nothing waits for it is worth feeding, since the machine must ignore it. Stating the request per step keeps those sequences legal and puts the expectation beside the event that causes it.

The expectation has three parts: the form awaiting its naming, the form taken to be active, and whether input matters with that form active. `MindsInput()` takes the active form as its argument, so the step has to supply one. With the defaults, `TAsks{.Active = Help}` reads as nothing awaited and a key in the help window of no interest, which is the usual state once a question is settled.

For the reset I use an empty `TReset` event and a small `Feed` function with two overloads. The template passes any other event to `On()`, and the overload for `TReset` calls `Reset()` and returns an empty answer. Overload resolution prefers the non-template function for an exact match, so the visitor stays a single expression. An `if constexpr` inside the visitor would also work, but it would need a type comparison in the middle of the loop.

The naming can be settled in three ways, and I pin each of them. In `HelpOpenAndActive()`, the window manager's naming ends the wait. In the row where the activation already carries `.Named = true`, there must be no wait at all. In the row with `TInput{At(0, Help)}`, the user's key takes the place of the naming, and afterwards neither a name nor another key is wanted. These follow from the description of `WhenNamed` and from what those rows already establish about the form to return to.

Restoring needs its own check, because there a key matters whichever form is active. In the row about the user's first key, I put two looks before the key, at 5 ms with `Main` active and at 8 ms with `Help` active. Neither can be over, since the settle time is 250 ms. Both must report that input matters and that nothing awaits a naming. After the key at 10 ms the phase is `OnScreen`, and a key in `Main` must no longer matter.

Two more rows cover the quiet and the odd starts. Where the window manager names no window, activating the main window and then the help window must leave nothing to ask for. When the main window is reported minimised before any form was active, the phase is `MinimizedUnused`, and the program acts as on screen. The help window must therefore still await its naming there, and stop waiting once it is named.

The reset stories start from different states. After the help window was last active, a reset must make its next activation mean `OnActivate` again, where a remembered form would give `Nothing`. With a naming outstanding, the reset must drop the wait, and a late `TNamed{Help}` must not create a form to return to, so the next minimise ends in `MinimizedUnused`. A reset while minimised must put the phase back to `OnScreen`, and the next minimise again finds nothing to return to.

The last reset story is the sharpest. The first restore sees `Help` active at 25 ms and asks for a check at 275 ms, and then the reset arrives before any `TChecked`. The second restore starts at time 0 and sees `Main` active from 50 ms. At 299 ms it must still say nothing, and at 300 ms it must ask for a check. If the earlier 25 ms survived, the form would seem held for 274 ms at 299 ms and the check would come too soon. If the pending check survived, the request at 300 ms would be missing.

On compatibility, the new member comes last in `TStep` and has a default, so positional steps with one, two or three values keep their meaning. The answer and phase comparisons stay as they are, and the failure messages for requests follow the same numbering by step. The remaining point is that the expectations rest on the documented contract of `AwaitingName()`, `MindsInput()` and `Reset()`, so a failure in one of these rows should be read as the machine departing from that contract.

@@ -18,13 +18,40 @@
 
 namespace {
 
-// One event fed to the machine, the answer it must give, and the phase it
-// must be in then, where the row says.
-using TEvent = std::variant<TActivated, TNamed, TMinimized, TRestored, TInput, TTick, TChecked>;
+// The forms are gone: the machine goes back to the start.
+struct TReset {};
+
+// Feeds one event to the machine; going back to the start answers nothing.
+template <typename TFed>
+TAnswer Feed(RestoreMachine& machine, const TFed& event)
+{
+    return machine.On(event);
+}
+TAnswer Feed(RestoreMachine& machine, const TReset&)
+{
+    machine.Reset();
+    return {};
+}
+
+// What the machine asks to be fed next. The program need not feed in what
+// the machine does not ask for, so a wrong answer here loses an event that
+// the machine itself would have handled well.
+struct TAsks {
+    // The form awaiting its naming, if any.
+    TFormId Naming = nullptr;
+    // Whether a key or a click matters with this form active.
+    TFormId Active = nullptr;
+    bool Input = false;
+};
+
+// One event fed to the machine, the answer it must give, and, where the row
+// says, the phase it must be in then and what it must ask for.
+using TEvent = std::variant<TActivated, TNamed, TMinimized, TRestored, TInput, TTick, TChecked, TReset>;
 struct TStep {
     TEvent Event;
     TAnswer Answer = {};
     std::optional<TPhase> Phase = std::nullopt;
+    std::optional<TAsks> Asks = std::nullopt;
 };
 using TScript = std::vector<TStep>;
 
@@ -253,8 +280,11 @@
 TScript HelpOpenAndActive()
 {
     TScript script = HelpOpenThenMain();
-    script.push_back({TActivated{Help, HelpActivatedX11}, {.Meaning = OnActivate}});
-    script.push_back({TNamed{Help}});
+    script.push_back({TActivated{Help, HelpActivatedX11},
+                      {.Meaning = OnActivate},
+                      OnScreen,
+                      TAsks{.Naming = Help, .Active = Help, .Input = true}});
+    script.push_back({TNamed{Help}, {}, OnScreen, TAsks{.Active = Help}});
     return script;
 }
 
@@ -351,14 +381,17 @@
             };
     QTest::newRow("WhenNamed: named before the activation came") << HelpOpenThenMain()
             + TScript{
-                {TActivated{Help, {.WindowManagerNames = true, .Named = true}}, {.Meaning = OnActivate}},
+                {TActivated{Help, {.WindowManagerNames = true, .Named = true}},
+                 {.Meaning = OnActivate},
+                 OnScreen,
+                 TAsks{.Active = Help}},
                 MinimizeWithHelp(),
                 RestoreTo(Help),
             };
     QTest::newRow("WhenNamed: the user's key in help") << HelpOpenThenMain()
             + TScript{
                 {TActivated{Help, HelpActivatedX11}, {.Meaning = OnActivate}},
-                {TInput{At(0, Help)}},
+                {TInput{At(0, Help)}, {}, OnScreen, TAsks{.Active = Help}},
                 MinimizeWithHelp(),
                 RestoreTo(Help),
             };
@@ -441,7 +474,10 @@
             + TScript{
                 MinimizeWithHelp(),
                 RestoreTo(Help),
-                {TInput{At(10, Main)}, {.Over = true}, OnScreen},
+                // While restoring, a key matters whichever form is active.
+                {TTick{At(5, Main)}, {}, Restoring, TAsks{.Active = Main, .Input = true}},
+                {TTick{At(8, Help)}, {}, Restoring, TAsks{.Active = Help, .Input = true}},
+                {TInput{At(10, Main)}, {.Over = true}, OnScreen, TAsks{.Active = Main}},
                 {TActivated{Main, MainActivatedX11}, {.Meaning = OnActivate}},
             };
     QTest::newRow("minimised again while restoring") << HelpOpenAndActive()
@@ -469,6 +505,62 @@
         {TRestored{Main, 0}, {.MapActive = Main}, OnScreen},
         {TActivated{Main, MainActivated}, {.Meaning = OnActivate}},
     };
+    // The machine asks for a naming or a key only where it has something to
+    // settle by it.
+    QTest::newRow("asks: nothing where the window manager names no window") << TScript{
+        {TActivated{Main, MainActivated}, {.Meaning = OnActivate}, OnScreen, TAsks{.Active = Main}},
+        {TActivated{Help, {}}, {.Meaning = OnActivate}, OnScreen, TAsks{.Active = Help}},
+    };
+    QTest::newRow("asks: help's naming, main minimised at first map") << TScript{
+        {TMinimized{{HelpClosed}}, {}, MinimizedUnused},
+        {TActivated{Main, MainActivatedX11}, {.Meaning = OnActivate}, MinimizedUnused, TAsks{.Active = Main}},
+        {TActivated{Help, HelpActivatedX11},
+         {.Meaning = OnActivate},
+         MinimizedUnused,
+         TAsks{.Naming = Help, .Active = Help, .Input = true}},
+        {TNamed{Help}, {}, MinimizedUnused, TAsks{.Active = Help}},
+    };
+    // The forms gone, the machine starts over from whatever phase it was in:
+    // it remembers no form and asks for nothing.
+    QTest::newRow("reset: the last active form forgotten") << HelpOpenAndActive()
+            + TScript{
+                {TReset{}, {}, OnScreen, TAsks{.Active = Help}},
+                {TActivated{Help, HelpActivatedX11},
+                 {.Meaning = OnActivate},
+                 OnScreen,
+                 TAsks{.Naming = Help, .Active = Help, .Input = true}},
+            };
+    QTest::newRow("reset: help still awaiting its naming") << HelpOpenThenMain()
+            + TScript{
+                {TActivated{Help, HelpActivatedX11}, {.Meaning = OnActivate}},
+                {TReset{}, {}, OnScreen, TAsks{.Active = Help}},
+                {TNamed{Help}, {}, OnScreen},
+                {TMinimized{{HelpClosed}}, {}, MinimizedUnused},
+            };
+    QTest::newRow("reset: while minimised") << HelpOpenAndActive()
+            + TScript{
+                MinimizeWithHelp(),
+                {TReset{}, {}, OnScreen, TAsks{.Active = Help}},
+                {TMinimized{{HelpClosed}}, {}, MinimizedUnused},
+                {TRestored{Main, 0}, {.MapActive = Main}, OnScreen},
+            };
+    // Neither the check still to come nor the time the old form has been
+    // held carries over into the next restoring.
+    QTest::newRow("reset: restoring, a check still to come") << HelpOpenAndActive()
+            + TScript{
+                MinimizeWithHelp(),
+                RestoreTo(Help),
+                {TTick{At(25, Help)}},
+                {TTick{At(25 + S, Help)}, {.CheckAfterSync = true}, Restoring},
+                {TReset{}, {}, OnScreen, TAsks{.Active = Help}},
+                {TActivated{Main, MainActivated}, {.Meaning = OnActivate}},
+                {TMinimized{{HelpClosed}}, {}, Minimized},
+                {TRestored{Main, 0}, {.MapActive = Main}, Restoring},
+                {TTick{At(50, Main, HelpClosed)}},
+                {TTick{At(50 + S - 1, Main, HelpClosed)}, {}, Restoring},
+                {TTick{At(50 + S, Main, HelpClosed)}, {.CheckAfterSync = true}},
+                {TChecked{At(50 + S, Main, HelpClosed)}, {.Over = true}, OnScreen, TAsks{.Active = Main}},
+            };
 }
 
 void TestRestoreRule::machine()
@@ -477,7 +569,7 @@
     RestoreMachine machine;
     for (std::size_t i = 0; i < script.size(); ++i) {
         const TStep& step = script[i];
-        const TAnswer answer = std::visit([&](const auto& event) { return machine.On(event); }, step.Event);
+        const TAnswer answer = std::visit([&](const auto& event) { return Feed(machine, event); }, step.Event);
         QVERIFY2(
             answer == step.Answer,
             qPrintable(
@@ -488,6 +580,17 @@
                                     .arg(i + 1)
                                     .arg(int(machine.Phase()))
                                     .arg(int(*step.Phase))));
+        if (step.Asks) {
+            QVERIFY2(machine.AwaitingName() == step.Asks->Naming,
+                     qPrintable(QStringLiteral("step %1: awaits the naming of %2, expected %3")
+                                    .arg(i + 1)
+                                    .arg(Name(machine.AwaitingName()), Name(step.Asks->Naming))));
+            QVERIFY2(machine.MindsInput(step.Asks->Active) == step.Asks->Input,
+                     qPrintable(QStringLiteral("step %1: whether a key matters with %2 active, expected %3")
+                                    .arg(i + 1)
+                                    .arg(Name(step.Asks->Active))
+                                    .arg(int(step.Asks->Input))));
+        }
     }
 }
 
